When a scripted start, load or show fails on this network, the listener always gets the message "scripted" beside the error. A test can choose the error but not the message, so code that reads or forwards the network's message cannot be exercised with a realistic one.

Let a script give both in the answer's error text: the error's name, a colon and a space, then the message. "NO_FILL: no advert available" should reach the listener as error NO_FILL with message "no advert available", for starts, loads and shows alike. An error text without that separator must keep reporting exactly what it does today.

The three failure callbacks, `OnInitializationFailed`, `OnFailedToLoad` and `OnShowFailure`, each take an error and a message. Today the error comes from `answer->Error`, captured by the work, while the message is always the constant `kScriptedMessage`, which is "scripted". A script therefore controls only half of what a failing network tells the listener. Anything on the listener's side that records, shows or branches on the message can be tested with that single word and no other.

The cause is that an answer has only one text to give. `AdAnswer` carries a single string, `Error`, documented as the error's name, and has no field for a message. The most direct design would be a second string there, but `AdAnswer` is shared with the first network, and its factory functions would need another parameter as well. For something that concerns only how this network reports failures, I prefer to keep the answer type as it is and interpret its text here.

So I let the error text carry an optional message after a separator. I choose a colon followed by a space because it reads naturally in a test, and because an error's name should contain neither. A bare colon would be a weaker choice, since a code such as "HTTP:503" could plausibly be a name and would then be cut in two. With the two-character separator, that text stays whole and is reported with the default message.

Take a load whose answer is `AdAnswer::Fail("NO_FILL: no advert available")`. Under the present lines `ok` is false and the listener gets `OnFailedToLoad` with the placement, the error "NO_FILL: no advert available" and the message "scripted". Under the new lines it gets the same placement, the error "NO_FILL" and the message "no advert available". With `AdAnswer::Fail("NO_FILL")` both versions report the error "NO_FILL" and the message "scripted", because the separator is not found and the fallback applies.

The split belongs in one helper, `FailureOf`, which returns a small `ScriptedFailure` holding both strings. Doing it in each callback would repeat the search and the fallback three times, and the three calls could drift apart. The helper runs in the lambda's capture, on the caller's side and before the answer is delivered. The work then owns two finished strings and needs nothing from the answer when it runs, possibly on another thread. That keeps the promise in the opening comment that the work holds its own copies, and the comment now has to mention the message too.

The edge cases follow from searching for the first separator. "LOAD_ERROR: timeout: 30 s" gives the error "LOAD_ERROR" and the message "timeout: 30 s", so a message may itself contain a colon and a space. "NO_FILL: " gives an empty message rather than the default, which is useful because it lets a script play a network that sends no text. A text that begins with the separator gives an empty error with a message. That is odd, but it is what the script literally says, so I do not reject it.

A start or load that has no `Succeeds` among its events counts as a failure even if it does not list `Fails`. Such an answer goes through the same helper, so an empty `Error` still yields an empty error and "scripted". A successful answer also passes through the helper, but its two strings are then never read, because the `ok` branch calls only the success callback. The cost of splitting an unused string is irrelevant in a scripted network, and skipping it would only add a condition.

For shows, the work walks the events in order and uses the failure only in the `Fails` case. `AdAnswer::ShowFails("INTERNAL_ERROR: player crashed")` therefore still reports `OnShowStart` first, and then `OnShowFailure` with "INTERNAL_ERROR" and "player crashed". If a script lists `Fails` more than once, each of those reports carries the same pair, just as each carries the same error and message today.

The one compatibility risk is an existing script whose error already contains a colon and a space, since it would now be split. `Error` is documented as a name, so there is probably no such script, but it is worth a search through the tests that fail a start, load or show on this network. The first network probably passes the text through whole, so the combined form is meant for this network's queues only. That is why I describe the form in this file's own opening comment.

Tests should pin down one failure of each kind with a message, checking both the error and the message, and one plain error that still arrives with "scripted". A message containing a second separator and an empty message after the separator deserve a case each, because a later rewrite could easily change either. One of these failures should also be scripted with `FromThread()`, to confirm that the strings held by the work arrive intact when the callback comes from another thread.

@@ -2,17 +2,44 @@
  * Plays the network from a script: starts, loads and shows are each recorded first, then matched
  * with an answer from their own queue, which delivery_ carries to the listener. When there is no
  * answer or no listener the call stays on record and nothing is reported. The work handed over
- * holds its own copies of the identifier, the error and the listener, so it does not depend on the
- * caller's arguments still existing when it runs.
+ * holds its own copies of the identifier, the error, its message and the listener, so it does not
+ * depend on the caller's arguments still existing when it runs.
+ *
+ * A failure reaches the listener as an error and a message, and AdAnswer::Error scripts both:
+ * "NO_FILL: no advert available" gives the error NO_FILL with the message "no advert available".
+ * A plain "NO_FILL" gives the error NO_FILL with the message "scripted".
  */
 #include "engine/ads/ScriptedPellixAds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+// The message of a failure whose script gives none.
 constexpr const char* kScriptedMessage = "scripted";
+
+// Stands between the error's name and its message. The space belongs to it, so a name such as
+// "HTTP:503" stays whole.
+constexpr std::string_view kMessageSeparator = ": ";
+
+// What the listener is told about a failed start, load or show.
+struct ScriptedFailure {
+    std::string Error;
+    std::string Message;
+};
+
+// Splits at the first separator, so the message may contain further ones. With nothing after the
+// separator the message is empty, as from a network that sends no text.
+ScriptedFailure FailureOf(const AdAnswer& answer) {
+    const std::string& text = answer.Error;
+    size_t at = text.find(kMessageSeparator);
+    if (at == std::string::npos) return {text, kScriptedMessage};
+    return {text.substr(0, at), text.substr(at + kMessageSeparator.size())};
+}
 }  // namespace
 
 void ScriptedPellixAds::Initialize(const std::string& appId, bool testMode,
@@ -23,9 +50,9 @@
     // Without Succeeds among its events an answer counts as a failure, even if it does not list
     // Fails.
     bool ok = answer->Has(AdAnswer::Event::Succeeds);
-    delivery_.Deliver(*answer, [this, listener = std::move(listener), ok, error = answer->Error] {
+    delivery_.Deliver(*answer, [this, listener = std::move(listener), ok, failure = FailureOf(*answer)] {
         if (!ok) {
-            listener->OnInitializationFailed(error, kScriptedMessage);
+            listener->OnInitializationFailed(failure.Error, failure.Message);
             return;
         }
         // Set before the listener is told, so a listener that asks IsInitialized() from inside its
@@ -41,11 +68,12 @@
     std::optional<AdAnswer> answer = Loads.Take(placementId);
     if (!answer || !listener) return;
     bool ok = answer->Has(AdAnswer::Event::Succeeds);
-    delivery_.Deliver(*answer, [listener = std::move(listener), placementId, ok, error = answer->Error] {
+    delivery_.Deliver(*answer, [listener = std::move(listener), placementId, ok,
+                                failure = FailureOf(*answer)] {
         if (ok)
             listener->OnLoaded(placementId);
         else
-            listener->OnFailedToLoad(placementId, error, kScriptedMessage);
+            listener->OnFailedToLoad(placementId, failure.Error, failure.Message);
     });
 }
 
@@ -54,7 +82,7 @@
     std::optional<AdAnswer> answer = Shows.Take(placementId);
     if (!answer || !listener) return;
     auto work = [listener = std::move(listener), placementId, events = answer->Events,
-                 error = answer->Error] {
+                 failure = FailureOf(*answer)] {
         // Events are reported in script order: Opens, Clicks, Completes gives a start, a click,
         // then a completion marked Completed.
         for (AdAnswer::Event e : events) {
@@ -72,7 +100,7 @@
                     listener->OnShowComplete(placementId, CompletionState::Skipped);
                     break;
                 case AdAnswer::Event::Fails:
-                    listener->OnShowFailure(placementId, error, kScriptedMessage);
+                    listener->OnShowFailure(placementId, failure.Error, failure.Message);
                     break;
                 default:
                     break;
